A control that lets the user enter a value by prompt offers no quick way to nudge that value: turning the mouse wheel over it does nothing, and neither do the arrow keys, unless the subclass handles them itself. Let the wheel and the up and down arrows step the bound parameter on controls whose prompts are enabled. Stepped parameters should move by their own step and continuous ones by 1% of the travel, or 0.1% with shift on the wheel. Steps respect the control's clamp. Controls with prompts disabled, the default, must behave as before.

At present the base class takes part in wheel and key input only by name. IControl::HandleWheel has an empty body, and IControl::HandleKeyDown returns false for every key. A control that wants either has to override them, even when all it needs is to move its parameter by a small amount. The base class already offers a right-button prompt and a double-click reset, so small adjustments are the obvious gap.

The first decision is which controls should respond. If every control with a parameter reacted to the wheel, a control that is bound only to show a value would suddenly change it when the user scrolls over it. The class already has a setting that says whether the user may enter a value directly, namely mPromptDisabled, and it is true by default. Gating the steps on the same setting means that a control which has not opted in keeps its present behaviour: the wheel does nothing and HandleKeyDown returns false. The gate needs no new setter, which matters because the class declaration stays as it is.

The second decision is how far one notch goes. PlugParam rounds to its step unless the type is Double, so for a non-Double parameter a fixed fraction of the range would often vanish in the rounding. On an integer parameter from 0 to 4, a change of 0.01 in the normalised value is 0.04 in plain units, and the plug-in would stay where it was. Such parameters therefore move by param.Step() in plain units for each notch. Double parameters move by 0.01 of the normalised travel, or by 0.001 with shift held, which feels the same whatever their range or curve is.

To add a plain step I need the plain value that belongs to the control's normalised one. PlugParam has a const ToNormalized but offers the opposite direction only through SetFromNormalized, which changes the parameter. I do not want to touch the parameter just to compute a target, so SteppedValue repeats the documented curve, min + n^shape * (max - min), and lets ToNormalized do the way back. Starting from param->Value() would avoid the std::pow call, but the control's own value is what the user sees, and it is the value that ApplyUserValue compares against.

I do not round the starting point to the step grid. If a drag has left an integer control at a plain 2.4, one notch up gives 3.4, which the plug-in rounds to 3, one above the 2 it held before. Adding the step to the unrounded value therefore moves the plug-in by one step, and I do not have to guess whether its grid is counted from zero or from the minimum. The start is limited to 0..1 before std::pow, so that a value outside that range cannot produce a NaN there.

The new value goes through ApplyUserValue, the same path that a committed text entry uses. It stores a changed value and calls MarkDirty(true), which clamps, sends the value to the plug-in and refreshes the attached text displays. Calling SetParamFromEditor from the handlers would duplicate that path and would bypass any subclass that overrides ApplyUserValue. I open no host gesture around the step. Whether the surface already does so for wheel events still has to be checked, and nesting a second one here could be worse than having none.

Relying on the clamp in MarkDirty alone is not quite enough. Take a Double parameter with a clamp of [0.2, 0.8] and a control that stands at 0.8. One notch up gives 0.81, which differs from 0.8, so ApplyUserValue would store 0.81, and MarkDirty would pull it back and send 0.8 to the plug-in again on every further notch. By keeping the target within mClampLow and mClampHigh first, the handler passes 0.8. The comparison then finds no change, and nothing is sent or flagged.

For an ordinary case, take a Double parameter at 0.5 with prompts enabled and the default clamp. Today HandleWheel with steps 1 leaves it at 0.5. With the new code it becomes 0.51, or 0.501 with shift, and steps of -3 from 0.5 give 0.47. For an integer parameter from 0 to 4 with step 1 and shape 1, the value 0.5 is a plain 2, so one notch up gives a plain 3 and a normalised 0.75. Three notches down from 0.5 would be -1, which ToNormalized limits to the minimum, so the control lands on 0.

A wheel event may carry zero steps, because WheelSteps truncates a delta of less than one notch. I return early for it. For a stepped parameter the trip through the curve and back can differ from the starting value in the last bits, and that tiny difference would count as a user change.

The arrow keys carry no modifiers, so HandleKeyDown always uses the normal step. Its return value needs care, since the surface offers a key to its key catcher only when the control under the mouse does not take it. The handler returns true for the up and down arrows whenever the control can step, even at the end of the range. Otherwise the same key would change the value several times and then suddenly reach the key catcher. Every other key still returns false, and so do the two arrows without a bound parameter or with prompts disabled.

I considered having HandleKeyDown call HandleWheel with one notch. That call is virtual, so a subclass with its own wheel behaviour would find the arrows tied to it without having asked for that. Two short handlers over the shared SteppedValue and KeepWithin are clearer. The opening comment of the file must also change, because it says that the input handlers do nothing beyond the prompt and the reset.

Tests should first pin down that a control with default settings ignores the wheel and returns false for both arrows. With prompts enabled, they should cover a Double parameter with and without shift, using a small tolerance, and an integer parameter moving by exactly one step. They should also check that a notch at the upper clamp sends nothing to the plug-in, that zero steps change nothing, and that an arrow key at the end of the range still returns true while a left arrow returns false.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared control behaviour: input handlers that do nothing except the right-button
- * prompt and the double-click reset, the two value paths, and the dirty bookkeeping. Plug-in
+ * prompt, the double-click reset and, on controls whose prompts are enabled, value steps by the
+ * wheel and the up and down arrows; the two value paths; and the dirty bookkeeping. Plug-in
  * values arrive through ApplyPlugValue or ApplyAuxPlugValue and only set flags. User changes go
  * through ApplyUserValue or a subclass calling MarkDirty(true), which clamps, sends the value to
  * the plug-in and refreshes the attached text displays. ApplyPlugValue, ApplyUserValue,
@@ -14,12 +15,33 @@
 #include "gui/IGraphics.h"
 #include "gui/ITextControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kDisplayPartChars = 32;  // each of value text and label is cut to this
 constexpr int kPromptWidth = 40;       // text entry for a parameter without display texts
 constexpr int kPromptHeight = 16;
+constexpr double kStepTravel = 0.01;       // normalised change per notch of a Double parameter
+constexpr double kFineStepTravel = 0.001;  // the same with shift held
+
+double KeepWithin(double value, double low, double high) { return std::max(low, std::min(high, value)); }
+
+// The normalised value `steps` notches away from the normalised value `from`; the caller keeps it
+// within the control's clamp. A Double parameter moves by a share of the travel. The others are
+// rounded to their step by the plug-in, so they move by whole steps in plain units and `fine` does
+// not apply. Example: an Int from 0 to 4 with step 1 goes from 0.5 (plain 2) to 0.75 (plain 3).
+double SteppedValue(const PlugParam& param, double from, int steps, bool fine) {
+  if (param.Type() == kParamDouble || !(param.Step() > 0.0)) {
+    return from + steps * (fine ? kFineStepTravel : kStepTravel);
+  }
+  // The curve of PlugParam::SetFromNormalized, without its rounding and without changing the
+  // parameter; ToNormalized limits the result to the parameter's range.
+  const double n = KeepWithin(from, 0.0, 1.0);
+  const double plain = param.Min() + std::pow(n, param.Shape()) * (param.Max() - param.Min());
+  return param.ToNormalized(plain + steps * param.Step());
+}
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, const GuiRect& rect, int paramIdx, const BlendSpec& blend)
@@ -29,7 +51,8 @@
 
 void IControl::HandleMouseDown(int /*x*/, int /*y*/, const MouseMods& mods) {
   // PromptUserInput itself does nothing without a bound parameter or an owner, or while prompts
-  // are disabled, so with the default settings a right press is ignored.
+  // are disabled, so with the default settings a right press is ignored. The wheel and the arrow
+  // keys follow the same setting, but need no owner.
   if (mods.R) PromptUserInput();
 }
 
@@ -47,9 +70,27 @@
   }
 }
 
-void IControl::HandleWheel(int /*x*/, int /*y*/, const MouseMods& /*mods*/, int /*steps*/) {}
-
-bool IControl::HandleKeyDown(int /*x*/, int /*y*/, int /*key*/) { return false; }
+void IControl::HandleWheel(int /*x*/, int /*y*/, const MouseMods& mods, int steps) {
+  // Less than a whole notch arrives as 0 steps; it must not send a value that differs from the
+  // present one only by rounding.
+  const PlugParam* param = BoundParam();
+  if (!param || mPromptDisabled || steps == 0) return;
+  // Clamped here as well as in MarkDirty, so that a notch at the clamp's end is no change at all.
+  const double target = SteppedValue(*param, Value(), steps, mods.S);
+  ApplyUserValue(KeepWithin(target, mClampLow, mClampHigh));
+}
+
+bool IControl::HandleKeyDown(int /*x*/, int /*y*/, int key) {
+  // Up and down act as one notch of the wheel without shift.
+  if (key != kKeyUpArrow && key != kKeyDownArrow) return false;
+  const PlugParam* param = BoundParam();
+  if (!param || mPromptDisabled) return false;
+  const double target = SteppedValue(*param, Value(), key == kKeyUpArrow ? 1 : -1, false);
+  ApplyUserValue(KeepWithin(target, mClampLow, mClampHigh));
+  // Taken even at the end of the range, so a repeated key does not start reaching the key catcher
+  // once the value stops moving.
+  return true;
+}
 
 void IControl::HandleMouseOver(int /*x*/, int /*y*/, const MouseMods& /*mods*/) {}
 
@@ -72,6 +113,8 @@
 }
 
 void IControl::ApplyUserValue(double value) {
+  // A wheel or key step at the end of the range arrives as the present value: nothing is sent to
+  // the plug-in or flagged for it.
   if (value != Value()) {
     SetValue(value);
     MarkDirty(true);
